The PIN prompt tests that ask from another thread can stall the whole test run. If the prompt ever fails to release the asking thread, the test blocks without limit while it takes the answer, and again when it leaves its scope after a failed check. The run then shows no failure and costs as much time as the surrounding job allows. A missing answer should fail its own test within a few seconds, at the comparison that expected it, and the remaining tests should go on. Passing tests must not become slower.

These tests check that a thread asking for a PIN always gets an answer in the end: a PIN, or no PIN. The path that each of them goes through is the same: `askFromAnotherThread` starts a thread, the main thread ends the question somehow, and `answer.get()` collects the result. That wait is where time can be lost, so it is the path worth improving.

At present `askFromAnotherThread` returns the future of `std::async` with the `std::launch::async` policy, and `get()` on that future has no time limit. If a regression in the prompt leaves the thread blocked inside `ask()`, the main thread blocks with it. The comparison that should report the fault is never evaluated, so the one fault that these tests exist to catch shows up as silence.

There is a second, less obvious place where the same thing happens. The destructor of a future from `std::async` waits for its thread. The existing comment admits this and concludes that each test has to bring its question to an end. A test that stops early cannot do that: when `ASSERT_TRUE(test::waitFor(...))` fails, the function returns at once and the locals are destroyed in reverse order.

In that order `answer` goes before `prompt`, because `prompt.asker()` is needed to create it. The destructor of `answer` therefore waits for a thread that only the destruction of `prompt` could release, and that destruction never gets its turn. A check that has already failed turns into a stalled run, so putting a limit on `get()` alone would leave half of the problem in place.

I considered declaring the future before the prompt in each test, so that the prompt is destroyed first. That helps after a failed check only as long as the prompt's destructor releases the thread, which is itself one of the things under test. It would also make the order of two declarations matter in many tests, and it would do nothing for the unlimited `get()`.

The better way is to stop using `std::async` and run the question as a `std::packaged_task` on a detached `std::thread`. A future taken from a packaged task does not wait in its destructor. The lambda already captures `ask` by value, so the thread touches nothing on the test's stack, and the asker may outlive its prompt, after which it answers with no PIN. A thread that is left behind by a failed test is therefore harmless to the tests that follow.

Detaching has one cost that I want to avoid in passing tests: a thread could still be finishing while the process shuts down. Calling `make_ready_at_thread_exit` on the task solves this, because the future becomes ready only as the thread exits. A test that has received its answer then leaves no running thread behind, which is close to what the future of `std::async` gives today. An exception thrown by `ask()` still travels through the future as before.

The result goes into a small class, `PendingAnswer`, which owns the future and offers `answered()` and `get()`. Keeping the name `get()` means that the existing comparisons read as they do now and pick up the limit without being touched. `answered()` takes over from the free function of that name and still looks at the state with a zero timeout, so it does not block the main thread, which the prompt needs for its window.

When the limit passes, `get()` has to return something, and returning `std::nullopt` would be wrong. Several tests expect exactly that value, so a stuck thread would look like a correct refusal. I return `stillWaiting` instead, an `Answer` holding a sentence. It equals neither a PIN nor an empty optional, so `EXPECT_EQ` fails on the line of the caller and prints the reason. An `ADD_FAILURE` inside the helper would report the line of the helper instead.

The test that destroys its prompt while a question waits shows the difference. If `prompt.reset()` releases the thread, `answer.get()` gives `std::nullopt` today and gives it afterwards too. If `prompt.reset()` does not release the thread, today the call never returns. With the limit it returns `stillWaiting` after five seconds, the comparison with `std::nullopt` fails, and the test function runs on.

The parameterized test behaves in the same way for its `"123"` row. The entry is refused, `prompt.cancel()` ends the question, and the answer is empty under both versions. Should `cancel()` stop reaching the thread, that row fails after five seconds instead of blocking the rows behind it. Its comment says that `get()` would never return without the cancel, and the comment in the test that destroys the prompt says that `get()` would hang. Both statements become false, so both need new wording.

Five seconds matches the default timeout of `waitFor`, and it is far more than a released thread needs in order to wake up. The number does not slow a passing test, since `wait_for` returns as soon as the future is ready. I let `get()` accept a shorter limit, because a test that expects the thread to be still waiting should not spend five seconds on finding that out.

Two new cases should pin this down. The first leaves a question open and asks for its answer with a limit of 50 milliseconds, which must give `stillWaiting` while the window stays open. It does the same after the refused entry `"123"`, then enters `"1234"` and expects that PIN. This also shows that a wait that timed out does not consume the answer, because the future is read only when it is ready.

The second case drops a `PendingAnswer` while its question is still waiting, which is what happens after a failed `ASSERT_TRUE`. With the future of `std::async`, the end of that inner scope would block for good. Here the scope ends with the window still open, and `cancel()` then ends the question. Nobody takes the dropped answer, so the asker is wrapped to report through a promise at thread exit. That lets the test confirm that the thread has ended without a PIN, and it leaves no thread running when it passes.

@@ -2,9 +2,12 @@
 // never waits for ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <QSignalSpy>
 
@@ -16,22 +19,51 @@
 
 using Answer = std::optional<std::string>;
 
+// How long a question that has ended may take to hand over its answer. The asking thread only has
+// to wake up by then, so a passing test does not spend this time.
+constexpr std::chrono::seconds answerLimit{5};
+
+// Stands in for an answer that did not come in time. It equals neither a PIN nor "no PIN", so the
+// comparison at the call fails and shows this text.
+const Answer stillWaiting("the asking thread is still waiting");
+
+// The answer to a question that another thread asks. Unlike the future of std::async it does not
+// wait for that thread when it is destroyed: a test that stops at a failed check goes on to destroy
+// its prompt, which ends the question.
+class PendingAnswer final {
+public:
+    explicit PendingAnswer(std::future<Answer> answer) : answer_(std::move(answer)) {}
+
+    bool answered() const {
+        // A zero timeout looks at the state without blocking the main thread, which the prompt
+        // needs for its window.
+        return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The answer, to be taken once. Gives `stillWaiting` when it does not come within `limit`; the
+    // answer can then still be taken later.
+    [[nodiscard]] Answer get(std::chrono::milliseconds limit = answerLimit) {
+        if (answer_.wait_for(limit) != std::future_status::ready) return stillWaiting;
+        return answer_.get();
+    }
+
+private:
+    std::future<Answer> answer_;
+};
+
 // Asks on a thread of its own, as the self test does; the PIN as text, to compare.
-std::future<Answer> askFromAnotherThread(const monitor::PINPrompt& ask) {
-    // The async policy forces a real thread. A deferred call would run inside get() on the main
-    // thread, where the prompt gives no PIN. The future's destructor waits for the thread, so each
-    // test has to bring its question to an end.
-    return std::async(std::launch::async, [ask]() -> Answer {
+PendingAnswer askFromAnotherThread(const monitor::PINPrompt& ask) {
+    // The thread has its own copy of the asker, since after a failed check it may still run when
+    // the test is over.
+    std::packaged_task<Answer()> task([ask]() -> Answer {
         const auto pin = ask();
         if (!pin) return std::nullopt;
         return std::string(pin->chars());
     });
-}
-
-bool answered(const std::future<Answer>& answer) {
-    // A zero timeout looks at the state without blocking the main thread, which the prompt needs
-    // for its window.
-    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    PendingAnswer answer(task.get_future());
+    // The answer becomes ready as the thread exits, so a test that has it leaves no thread behind.
+    std::thread([task = std::move(task)]() mutable { task.make_ready_at_thread_exit(); }).detach();
+    return answer;
 }
 
 struct EntryCase {
@@ -53,7 +85,7 @@
     EXPECT_EQ(prompt.enter(c.typed), c.accepted);
     EXPECT_EQ(prompt.isOpen(), !c.accepted) << "a refused entry keeps the window open";
     // A refused entry leaves the asking thread waiting. Without the cancel, get() below would
-    // never return.
+    // only give up at its limit.
     if (!c.accepted) prompt.cancel();
     EXPECT_FALSE(prompt.isOpen());
     // "1234" arrives unchanged, while "123" is refused and the cancel turns it into no PIN.
@@ -93,7 +125,7 @@
     auto answer = askFromAnotherThread(prompt.asker());
     ASSERT_TRUE(test::waitFor([&] { return prompt.isOpen(); }));
     // Had the earlier entry or cancel been kept, this question would have been answered already.
-    EXPECT_FALSE(answered(answer));
+    EXPECT_FALSE(answer.answered());
     EXPECT_TRUE(prompt.enter("5678"));
     EXPECT_EQ(answer.get(), Answer("5678"));
 }
@@ -110,6 +142,42 @@
     }
 }
 
+TEST(PinPrompt, AnOpenQuestionWaitsOnUntilItsAnswer) {
+    PinPrompt prompt(nullptr);
+    auto answer = askFromAnotherThread(prompt.asker());
+    ASSERT_TRUE(test::waitFor([&] { return prompt.isOpen(); }));
+    // Nobody has answered yet: get() gives up at its limit while the thread waits on.
+    constexpr std::chrono::milliseconds shortLimit{50};
+    EXPECT_EQ(answer.get(shortLimit), stillWaiting);
+    EXPECT_TRUE(prompt.isOpen());
+    // A refused entry does not end the question either.
+    EXPECT_FALSE(prompt.enter("123"));
+    EXPECT_EQ(answer.get(shortLimit), stillWaiting);
+    // The waits that gave up have not used up the answer.
+    EXPECT_TRUE(prompt.enter("1234"));
+    EXPECT_EQ(answer.get(), Answer("1234"));
+}
+
+TEST(PinPrompt, DroppingAWaitingAnswerDoesNotWaitForTheUser) {
+    PinPrompt prompt(nullptr);
+    // Tells when the asking thread has ended, as nobody takes its answer.
+    const auto gotPIN = std::make_shared<std::promise<bool>>();
+    auto ended = gotPIN->get_future();
+    {
+        const auto dropped = askFromAnotherThread([ask = prompt.asker(), gotPIN] {
+            auto pin = ask();
+            gotPIN->set_value_at_thread_exit(pin.has_value());
+            return pin;
+        });
+        ASSERT_TRUE(test::waitFor([&] { return prompt.isOpen(); }));
+    }
+    // The answer is gone, as after a failed check, but the question is still open.
+    EXPECT_TRUE(prompt.isOpen());
+    prompt.cancel();
+    ASSERT_TRUE(ended.wait_for(answerLimit) == std::future_status::ready);
+    EXPECT_FALSE(ended.get());
+}
+
 TEST(PinPrompt, TheMainThreadGetsNoPINInsteadOfWaitingForItself) {
     PinPrompt prompt(nullptr);
     // Called directly on the main thread: waiting here would block the very thread that has to
@@ -125,7 +193,7 @@
     auto answer = askFromAnotherThread(ask);
     ASSERT_TRUE(test::waitFor([&] { return prompt->isOpen(); }));
     // Destroying the prompt has to release the thread that is still waiting in ask(); otherwise
-    // get() would hang.
+    // get() gives up at its limit and the comparison fails.
     prompt.reset();
     EXPECT_EQ(answer.get(), std::nullopt);
     // Later questions are answered at once.
